Two ChildProcess tests report badly when the process they start misbehaves. If the server in ChildDiesWithTheProcessThatStartedIt cannot be started, the failure shows only a wrong byte count and the forked process is not reaped. If the child in EnvironmentFolderAndOutput does not exit, the test loops forever. Each failure should say what happened, including the start error or the child's output, and the wait should be bounded.

In ChildDiesWithTheProcessThatStartedIt, the forked process catches any std::exception from starting the server and calls _exit(1), so the text of the exception is lost. The parent then asserts on the result of read before it does anything else. That assertion is the first to fail, and it returns from the test before pids[0] is closed and before waitpid runs. The forked process therefore remains a zombie while the test binary lives. In EnvironmentFolderAndOutput, the loop on child.Running() has no limit, so a child that does not exit hangs the test instead of failing it.

Suppose sleep cannot be started. At present the parent's read reaches end of file and returns 0, and the assertion reports 0 against sizeof server_pid, which is 4 on Linux. Nothing there points to a program that did not start. With the new lines, the parent closes the pipe, reaps the process and fails on WIFSIGNALED, with a message that gives exit code 1 and the text of the exception. ChildProcess names the program in that text, so the cause is readable straight away.

The reason has to cross a process boundary. The pipe carries a raw pid_t, and mixing text into it would force the parent to tell the two apart, so I prefer a file in the test's TempDir. Printing to stderr would be shorter, but the reason would then sit outside the assertion message. I create the file empty before the fork, because ReadFile throws on an unreadable file and would otherwise hide the real failure if the forked process exited without writing. The forked process writes through std::ofstream, which does not throw by default on a failed open or write. An exception leaving that catch block would unwind into the test framework inside the forked copy. The write is flushed when the temporary stream is destroyed, which happens before _exit.

Once the process is reaped first, the order of the checks matters too. How the process ended comes before the byte count, because an early exit explains a missing pid and the reverse is not true. I also check that the signal is SIGKILL, since a crash from another signal would satisfy WIFSIGNALED without being the scenario the comment describes. The byte count check stays, with a message of its own, so server_pid is not used unless it was really received.

For the other test, 500 rounds of 10 ms give the child about five seconds, which is ample for a shell that echoes one line and exits. A child still running after that fails an ASSERT_FALSE that quotes Output(), and the destructor of ChildProcess stops it. The exit code check quotes the output as well: if the shell ended with 2 instead of 3, the present failure gives only the two codes, whereas the new one also shows what the shell wrote. When everything works, the loop still ends as soon as Running() returns false, so the passing case takes no longer.

@@ -54,6 +54,10 @@
   // A test process that crashes (here: SIGKILL) runs no destructor; its
   // server must go all the same.
   TempDir dir;
+  // Why the server did not start, told by the forked process; there from
+  // the start, so that it can be read whatever happens to that process.
+  const std::string start_error = dir / "start_error.txt";
+  WriteFile(start_error, "");
   int pids[2];
   ASSERT_EQ(::pipe(pids), 0);
   const pid_t test_process = ::fork();
@@ -65,17 +69,23 @@
       const pid_t server_pid = server.pid();
       (void)!::write(pids[1], &server_pid, sizeof server_pid);
       ::raise(SIGKILL);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // Not WriteFile: nothing may be thrown into the forked test runner.
+      std::ofstream(start_error) << e.what();
       ::_exit(1);
     }
   }
   ::close(pids[1]);
   pid_t server_pid = -1;
-  ASSERT_EQ(::read(pids[0], &server_pid, sizeof server_pid), static_cast<ssize_t>(sizeof server_pid));
+  const ssize_t received = ::read(pids[0], &server_pid, sizeof server_pid);
   ::close(pids[0]);
+  // Reaped before what it sent is checked: a failed check leaves no zombie.
   int status = 0;
   ASSERT_EQ(::waitpid(test_process, &status, 0), test_process);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the test process exited (code " << WEXITSTATUS(status)
+                                   << ") instead of being killed: " << ReadFile(start_error);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof server_pid)) << "the test process did not send the server's pid";
   EXPECT_TRUE(Ended(server_pid)) << "the server outlived the test process";
   KillIfRunning(server_pid);
 }
@@ -87,8 +97,10 @@
                       .env = {{"KAVO_CHILD_SET", "set"}, {"KAVO_CHILD_REMOVED", std::nullopt}},
                       .cwd = dir.str()});
   EXPECT_EQ(child.WaitForOutput("\\[.*\\]"), "[set][unset][" + dir.str() + "]");
-  while (child.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(child.ExitCode(), 3);
+  // Up to five seconds for the shell to exit.
+  for (int i = 0; i < 500 && child.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(child.Running()) << "the child did not exit; its output:\n" << child.Output();
+  EXPECT_EQ(child.ExitCode(), 3) << "the child's output:\n" << child.Output();
 }
 
 TEST(ChildProcessTest, FailuresNameTheProgramAndQuoteItsOutput) {
